The four message calls in the AES code each carry their own copy of the entry checks: context state, direction, empty input, mode, length and output buffer. The copies differ in small, deliberate ways, such as the code for a wrong direction, and these differences are hard to tell from slips. The length limits also sit partly in the calls and partly in the code that runs the cipher. Please have these checks and their order written once, with the differences between the calls stated side by side. Callers must get the same results as today, including which code wins when several apply.

The entry checks of the message calls are where this code is hardest to maintain. `vq_aes_encrypt`, `vq_aes_decrypt`, `vq_aes_encrypt_bits` and `vq_aes_decrypt_bits` each open with a run of `if` statements that return a negative code or 0. The questions are nearly the same in every call: is the context usable, does the direction fit, is there any input, is the mode offered, is the length acceptable, is there an output buffer. Because each call spells them out again, a change to a shared rule has to be made up to four times.

Plain repetition would be tolerable if the copies were identical, but they are not. `vq_aes_encrypt` folds the wrong direction into the same condition as `usable` and returns -5, whereas the other three calls return -6. `vq_aes_decrypt_bits` lets a CFB1 context through whatever its direction. The padded calls refuse CFB1 with -8, and only `vq_aes_decrypt` asks for a multiple of 16. Someone reading one function cannot tell whether such a difference is intended without comparing it with the other three.

The differences are part of the contract, so I must not smooth them out. The header documents -5 for a decryption context passed to `vq_aes_encrypt`, and it documents that a CFB1 context decrypts through the `_bits` call whichever direction it was made for. The tempting tidy-up, returning -6 everywhere for a wrong direction, would therefore be a visible change. I keep each deviation and only change where it is stated.

The length limits are scattered as well. `run` refuses n above `LLONG_MAX` - 32 in the same line that tests for a missing cipher, while the two `_bits` calls compare n with `LLONG_MAX / 8` before they reach `run`. Both limits lead to -1 and both exist so that the signed result can hold the count. They belong next to each other, with the other conditions on the message.

My solution separates the values from the checks. A small struct, `call_rules`, holds what differs: the required direction, the result for the wrong one, whether CFB1 passes either way, whether the call is padded, the unit the length must be a multiple of, and the longest input. Four constants fill it in, one per call, on adjacent lines. One function, `admit`, then performs the checks in a fixed order. The -5 of `kEncrypt` now stands directly above the -6 of `kDecrypt`, with a comment that says it is deliberate.

The order matters as much as the conditions, because more than one can apply to the same call. Today each call looks at the context first, then the direction, then empty input, then CFB1 where it is refused, then the multiple of 16 where it is required, and last the output pointer. `admit` keeps that sequence as a single `else if` chain. Since a call without a given rule simply has a value that never triggers it, for example a `unit` of 1, one chain can serve all four.

A concrete case shows this. Take a CBC decryption context and call `vq_aes_decrypt` with n = 20 and a null `out`. Under the present lines 20 % 16 is 4, so the call returns -7 before it looks at `out`. In `admit` the direction matches, the input is not empty, the call is padded but the mode is not CFB1, and 20 % `rules.unit` is again 4, so the result is -7. With n = 32 and the same null `out`, both forms return -1.

The direction codes give a second case. With that same CBC decryption context and 16 bytes of input, `vq_aes_encrypt` returns -5 today, while `vq_aes_encrypt_bits` with 128 bits returns -6. Under the new lines both calls reach the same branch of `admit`, which hands back `rules.misdirected`: -5 from `kEncrypt` and -6 from `kEncryptBits`. That also holds for empty input, because the direction is tested before the 0 for no input in both forms.

The two `_bits` calls differ only in their rules and in the direction they pass to `run`, so I give them one shared body, `run_bits`. It divides by 8, asks `admit`, calls `run` without padding and multiplies a successful count by 8. For 20 bits in CFB1 mode n is 2, so 2 bytes are processed and the result is 16, exactly as the existing comment describes for 20 bits. The direction handed to `run` comes from the rules and not from the context, which is what keeps a CFB1 context made for encryption decrypting correctly.

For the limits, I move the 32-byte margin out of `run` into `kLongestPadded` and name the other bound `kLongestBits`. Afterwards `run` only tests for a missing cipher at that point. This is safe as long as every route into `run` passes `admit` first, and the new bodies do so. The bound for the `_bits` calls is the stricter of the two on a 64-bit `size_t`, so leaving the other test out of their path loses nothing. An oversized message still gives -1, now before the cipher is looked up instead of just after it.

I considered having `admit` return the code directly, with some positive number meaning that the message may proceed. That mixes a control value with the results that callers see, and 1 would look like a byte count. A `bool` plus a `result` pointer costs one more parameter but reads clearly at the call: if `admit` says no, the call returns whatever is in `result`. I also considered one general entry function for all four calls, but `vq_aes_decrypt` checks its own padding after the cipher has run, so the padded calls keep their own bodies.

Callers should notice nothing. The scoring code compares the results of the `_bits` calls with 128 for a single block, and the download and configuration code takes the byte count of the padded calls directly. Those values come out of `run` and the multiplication by 8, and neither calculation changes. The signatures also stay as they are, so nothing outside needs to be touched.

Two comments need attention besides the code. The opening comment says that the four message calls test the state and hand over to `run`, which would no longer describe the path, so it has to mention `admit`. The remarks on empty input, on CFB1 and on leftover bits are still true, and I move each to the place that now carries the rule. In `vq_aes_decrypt` I note that n is a non-zero multiple of 16 once the checks have passed, because the padding check that follows probably depends on it.

A test should pin the places where the calls deviate and where two conditions compete. Useful cases are a decryption context given to both encrypting calls, expecting -5 and -6, a CFB1 encryption context given to `vq_aes_decrypt_bits`, expecting a positive bit count, and CFB1 with a length of 20 in `vq_aes_decrypt`, where a matching direction must give -8 and not -7. Empty input with a null `out` should give 0 from each call when the context fits. All of these hold under the present lines too, so such a test can be written first and must stay green.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts whole messages through OpenSSL's EVP interface. vq_aes_init checks and
- * stores the parameters; the four message calls test that state and hand over to run, which builds
- * a new cipher context from it. Nothing is written back, so messages do not chain: two calls on
+ * stores the parameters; the four message calls let admit check that state and the message by the
+ * rules of the call, then hand over to run, which builds a new cipher context from the stored
+ * parameters. Nothing is written back, so messages do not chain: two calls on
  * one context both start from the same IV. The byte calls work with padding, the _bits calls
  * without.
  */
@@ -48,12 +49,58 @@
     return ctx != nullptr && ctx->busy == 0 && ctx->mode >= VQ_AES_ECB && ctx->mode <= VQ_AES_CFB1;
 }
 
-// One whole message from the stored key and IV. Returns the bytes written, or -1.
+// What a message call asks of its context and its message. The four calls differ in these values;
+// the checks themselves and their order are in admit.
+struct call_rules {
+    int32_t direction;      // the direction the context must have been made for
+    long long misdirected;  // the result when it was made for the other one
+    bool cfb1_either_way;   // a CFB1 context passes whatever its direction
+    bool padded;            // works with PKCS#7 padding, which is not offered in CFB1 mode
+    size_t unit;            // the input length must be a multiple of this many bytes
+    size_t longest;         // the longest input in bytes
+};
+
+// The margin of 32 leaves room for a padding block in the signed byte count.
+constexpr size_t kLongestPadded = static_cast<size_t>(LLONG_MAX) - 32;
+// Keeps the byte count times 8 within long long.
+constexpr size_t kLongestBits = static_cast<size_t>(LLONG_MAX / 8);
+
+// The header promises -5, not -6, for a decryption context given to vq_aes_encrypt.
+constexpr call_rules kEncrypt = {VQ_AES_ENCRYPT, -5, false, true, 1, kLongestPadded};
+constexpr call_rules kDecrypt = {VQ_AES_DECRYPT, -6, false, true, 16, kLongestPadded};
+constexpr call_rules kEncryptBits = {VQ_AES_ENCRYPT, -6, false, false, 1, kLongestBits};
+constexpr call_rules kDecryptBits = {VQ_AES_DECRYPT, -6, true, false, 1, kLongestBits};
+
+// Checks one call against its rules before any cipher work. Returns true when the message is to be
+// processed; otherwise *result is what the call returns. The first check that applies decides.
+bool admit(const vq_aes *ctx, const call_rules &rules, const void *in, size_t n, const void *out,
+           long long *result) {
+    if (!usable(ctx)) {
+        *result = -5;
+    } else if (ctx->direction != rules.direction &&
+               !(rules.cfb1_either_way && ctx->mode == VQ_AES_CFB1)) {
+        *result = rules.misdirected;
+    } else if (in == nullptr || n == 0) {
+        // Empty input produces no padding block, whereas 16 bytes produce 32.
+        *result = 0;
+    } else if (rules.padded && ctx->mode == VQ_AES_CFB1) {
+        *result = -8;
+    } else if (n % rules.unit != 0) {
+        *result = -7;
+    } else if (out == nullptr || n > rules.longest) {
+        *result = -1;
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// One whole message from the stored key and IV, after admit has passed it. Returns the bytes
+// written, or -1.
 long long run(const vq_aes *ctx, bool encrypt, bool pad, const unsigned char *in, size_t n,
               unsigned char *out) {
     const EVP_CIPHER *cipher = cipher_for(ctx);
-    // The margin of 32 leaves room for a padding block in the signed byte count.
-    if (cipher == nullptr || n > static_cast<size_t>(LLONG_MAX) - 32) return -1;
+    if (cipher == nullptr) return -1;
     EVP_CIPHER_CTX *cc = EVP_CIPHER_CTX_new();
     if (cc == nullptr) return -1;
     long long result = -1;
@@ -84,6 +131,20 @@
 done:
     EVP_CIPHER_CTX_free(cc);
     return result;
+}
+
+// Both _bits calls: whole bytes without padding, with the result counted in bits.
+long long run_bits(const vq_aes *ctx, const call_rules &rules, const void *in, size_t bits, void *out) {
+    // Bits beyond the last whole byte are ignored: 20 bits process 2 bytes and return 16 in CFB1
+    // mode.
+    size_t n = bits / 8;
+    long long result = 0;
+    if (!admit(ctx, rules, in, n, out, &result)) return result;
+    // The direction comes from the rules, not from the context, which may be a CFB1 context made
+    // for the other one.
+    result = run(ctx, rules.direction == VQ_AES_ENCRYPT, false, static_cast<const unsigned char *>(in), n,
+                 static_cast<unsigned char *>(out));
+    return result < 0 ? result : result * 8;
 }
 
 }  // namespace
@@ -123,21 +184,15 @@
 }
 
 long long vq_aes_encrypt(const vq_aes *ctx, const void *in, size_t n, void *out) {
-    if (!usable(ctx) || ctx->direction != VQ_AES_ENCRYPT) return -5;
-    // Empty input produces no padding block, whereas 16 bytes produce 32.
-    if (in == nullptr || n == 0) return 0;
-    if (ctx->mode == VQ_AES_CFB1) return -8;
-    if (out == nullptr) return -1;
+    long long result = 0;
+    if (!admit(ctx, kEncrypt, in, n, out, &result)) return result;
     return run(ctx, true, true, static_cast<const unsigned char *>(in), n, static_cast<unsigned char *>(out));
 }
 
 long long vq_aes_decrypt(const vq_aes *ctx, const void *in, size_t n, void *out) {
-    if (!usable(ctx)) return -5;
-    if (ctx->direction != VQ_AES_DECRYPT) return -6;
-    if (in == nullptr || n == 0) return 0;
-    if (ctx->mode == VQ_AES_CFB1) return -8;
-    if (n % 16 != 0) return -7;
-    if (out == nullptr) return -1;
+    long long result = 0;
+    if (!admit(ctx, kDecrypt, in, n, out, &result)) return result;
+    // From here on n is a non-zero multiple of 16.
     unsigned char *plain = static_cast<unsigned char *>(out);
     // Exactly n bytes come out with the library's padding off; the padding is checked here,
     // so the output never exceeds the caller's n bytes.
@@ -154,27 +209,9 @@
 }
 
 long long vq_aes_encrypt_bits(const vq_aes *ctx, const void *in, size_t bits, void *out) {
-    if (!usable(ctx)) return -5;
-    if (ctx->direction != VQ_AES_ENCRYPT) return -6;
-    // Bits beyond the last whole byte are ignored: 20 bits process 2 bytes and return 16.
-    size_t n = bits / 8;
-    if (in == nullptr || n == 0) return 0;
-    // The limit keeps got * 8 within long long.
-    if (out == nullptr || n > static_cast<size_t>(LLONG_MAX / 8)) return -1;
-    long long got =
-        run(ctx, true, false, static_cast<const unsigned char *>(in), n, static_cast<unsigned char *>(out));
-    return got < 0 ? got : got * 8;
+    return run_bits(ctx, kEncryptBits, in, bits, out);
 }
 
 long long vq_aes_decrypt_bits(const vq_aes *ctx, const void *in, size_t bits, void *out) {
-    if (!usable(ctx)) return -5;
-    // CFB1 passes in either direction because run takes the direction as an argument, not from the
-    // context.
-    if (ctx->mode != VQ_AES_CFB1 && ctx->direction != VQ_AES_DECRYPT) return -6;
-    size_t n = bits / 8;
-    if (in == nullptr || n == 0) return 0;
-    if (out == nullptr || n > static_cast<size_t>(LLONG_MAX / 8)) return -1;
-    long long got =
-        run(ctx, false, false, static_cast<const unsigned char *>(in), n, static_cast<unsigned char *>(out));
-    return got < 0 ? got : got * 8;
-}
+    return run_bits(ctx, kDecryptBits, in, bits, out);
+}
